The boot-mode tests leave two things open. The full handshake checks only how many boot-mode steps the instrument journals, so a wrong command byte or a wrong order goes unnoticed. The refusal of 0x40 before a bit rate is tried only after a rejected device selection, so it does not show that the missing bit rate matters, and it reads the first byte of an answer that may be empty. Please pin the journalled command bytes in order, and cover 0x40 after an accepted device and mode. Keep every existing check.

FullHandshake walks the dialogue and ends with `count(EventKind::BootMode)` compared to 14. The comment above that check describes which steps make up the fourteen, but the assertion sees only the total. The test therefore says less than its own comment does, and the journal is where somebody looks to find out what a host actually sent.

A concrete case shows the weakness. Suppose the instrument journals the mode inquiry 0x21 with the code 0x11, so that 0x11 appears twice and 0x21 not at all. The journal still holds fourteen boot-mode entries, and the present check passes. If the codes are compared as a sequence, the fourth element is 0x11 where 0x21 is expected, and gtest prints both vectors.

The data for this comparison already exists. A `JournalEntry` carries a `code`, which the journal documents as the command byte of a boot-mode step, and `entries(EventKind)` returns the entries of one kind in order. I only need to gather those codes into a `Bytes` and compare it with the literal sequence from 0x55 to 0x4F. I keep the count as well, because it is an existing check and it gives a short message when a step goes missing.

The second weakness is in the refusal of 0x40. At present that command follows a selection of the device 'XXXX', which the test expects to be turned down. The trailing comment says there is no programming state before a bit rate, yet no device is accepted at that point either. An instrument that looks only at the device selection would pass this check, so the rule in the comment is not really tested.

To isolate the bit rate, a test has to get the device and the mode accepted first and then send 0x40 straight away. The bit-rate selection and the confirmation after it are then the steps left out. I expect a first byte other than 0x06 there, which is the rule the existing comment states. I do not pin the exact refusal byte, because the present check does not fix it either. The comment is my basis for this expectation, so how the boot-mode face tracks its state still has to be checked against it.

The new test needs the same opening as FullHandshake, and that opening is long. It makes an inquiry, checks the size, the first byte and the sum, cuts the device code out of bytes 4 to 7, and sends it back in a selection. Copying this into a second test would leave two places that interpret the same answer bytes. I prefer to move the two inquiry-selection pairs into the fixture as `select_device` and `select_mode`, on top of a common `inquire`.

`inquire` also fits the remaining inquiries. The ratio inquiry 0x22 and the loop over 0x23, 0x25, 0x26 and 0x27 all make the same three checks: enough bytes, a first byte equal to the code plus 0x10, and a sum of zero modulo 256. For 0x21 that means at least 4 bytes and a first byte of 0x31, exactly as today. The minimum size is a parameter because the inquiries differ: 8 for the devices, 4 for the modes, 6 for the ratios and 1 for the loop.

The helpers return void and hand the answer back through a reference. gtest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns `Bytes`. Returning the bytes with only a non-fatal size check would let the caller index a vector that is too short. With a void helper, a short answer stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test that called it.

One consequence is that a refused device or mode selection now ends the test, while today the walk goes on after a failed `EXPECT_EQ`. I think this is better, because whatever follows a refused selection would only produce secondary failures. The conditions themselves stay the same: the selection must still be answered with exactly 0x06. The first-byte and sum checks inside `inquire` stay non-fatal, as they are now, and they carry the inquiry code in their message.

The direct `step({0x40})[0]` needs attention too. `step` returns an empty vector when a receive fails, so if the instrument stayed silent, this expression would read element zero of an empty vector. That is undefined behaviour rather than a test failure. Storing the answer and asserting that it is not empty turns the silent case into a clear message, and it matches how `wrong_device` is handled just above. An answer that starts with, say, 0x80 passes both before and after.

The new test can also look at the journal on the way. After the device selection it should hold 0x55, 0x20, 0x10, and after the mode selection 0x21 and 0x11 as well. These prefixes tie each helper to the steps it is meant to send, so a helper that later gains an extra step is caught near its cause. I do not compare the journal after the refused 0x40, because no existing check says how a refused step is recorded.

In gtest macros a braced list with commas splits into several arguments, so the expected sequences need parentheses around the `Bytes` literal. No new include is needed: the journal types already reach this file through the support header, which brings in the simulator and the instrument. The bit-rate step, its confirmation and the status checks stay in FullHandshake, since no other test needs to go that far.

@@ -31,6 +31,38 @@
         if (!r || !r->success) return {};
         return r->output;
     }
+
+    // Sends one inquiry and stores its answer, which must hold at_least bytes (one or more), start
+    // with the code plus 0x10 and sum to zero.
+    void inquire(std::uint8_t code, std::size_t at_least, Bytes& answer) {
+        answer = step({code});
+        ASSERT_GE(answer.size(), at_least) << int(code);
+        EXPECT_EQ(answer[0], code + 0x10) << int(code);
+        EXPECT_TRUE(sums_to_zero(answer)) << int(code);
+    }
+
+    void select_device() {
+        Bytes devices;
+        ASSERT_NO_FATAL_FAILURE(inquire(0x20, 8, devices));
+        // Bytes 4 to 7 are taken as the first device code, sent back in the 0x10 selection with
+        // length 4.
+        const Bytes code(devices.begin() + 4, devices.begin() + 8);  // first entry: count, chars, code
+        ASSERT_EQ(step(with_sum({0x10, 4, code[0], code[1], code[2], code[3]})), Bytes{0x06});
+    }
+
+    void select_mode() {
+        Bytes modes;
+        ASSERT_NO_FATAL_FAILURE(inquire(0x21, 4, modes));
+        ASSERT_EQ(step(with_sum({0x11, 1, modes[3]})), Bytes{0x06});
+    }
+
+    // The command bytes of the boot-mode steps journalled so far, in order.
+    Bytes journalled() {
+        Bytes codes;
+        for (const JournalEntry& e : h.instrument.journal().entries(EventKind::BootMode))
+            codes.push_back(static_cast<std::uint8_t>(e.code));
+        return codes;
+    }
 };
 
 TEST_F(BootMode, DescriptorIsRenesas) {
@@ -47,35 +79,19 @@
     // selection answered 0x06 is accepted.
     EXPECT_EQ(step({0x55}, 1), Bytes{0xE6});
 
-    const Bytes devices = step({0x20});
-    ASSERT_GE(devices.size(), 8u);
-    EXPECT_EQ(devices[0], 0x30);
-    EXPECT_TRUE(sums_to_zero(devices));
-    // Bytes 4 to 7 are taken as the first device code, sent back in the 0x10 selection with length
-    // 4.
-    const Bytes code(devices.begin() + 4, devices.begin() + 8);  // first entry: count, chars, code
-    EXPECT_EQ(step(with_sum({0x10, 4, code[0], code[1], code[2], code[3]})), Bytes{0x06});
+    ASSERT_NO_FATAL_FAILURE(select_device());
+    ASSERT_NO_FATAL_FAILURE(select_mode());
 
-    const Bytes modes = step({0x21});
-    ASSERT_GE(modes.size(), 4u);
-    EXPECT_EQ(modes[0], 0x31);
-    EXPECT_TRUE(sums_to_zero(modes));
-    EXPECT_EQ(step(with_sum({0x11, 1, modes[3]})), Bytes{0x06});
-
-    const Bytes ratios = step({0x22});
-    ASSERT_GE(ratios.size(), 6u);
-    EXPECT_EQ(ratios[0], 0x32);
-    EXPECT_TRUE(sums_to_zero(ratios));
+    Bytes ratios;
+    ASSERT_NO_FATAL_FAILURE(inquire(0x22, 6, ratios));
     // Byte 3 is the ratio count and bytes 4 and 5 the first two ratios; the bit-rate selection
     // below sends them in swapped order.
     const std::uint8_t count = ratios[3], first = ratios[4], second = ratios[5];
     ASSERT_GE(count, 2);
 
     for (std::uint8_t inquiry : std::initializer_list<std::uint8_t>{0x23, 0x25, 0x26, 0x27}) {
-        const Bytes a = step({inquiry});
-        ASSERT_FALSE(a.empty()) << int(inquiry);
-        EXPECT_EQ(a[0], inquiry + 0x10);
-        EXPECT_TRUE(sums_to_zero(a)) << int(inquiry);
+        Bytes a;
+        ASSERT_NO_FATAL_FAILURE(inquire(inquiry, 1, a));
     }
     EXPECT_EQ(step(with_sum({0x3F, 7, 0x00, 0x00, 0x04, 0xB0, count, second, first})), Bytes{0x06});
     EXPECT_EQ(step({0x06}), Bytes{0x06});
@@ -88,6 +104,21 @@
     // Fourteen steps, one BootMode event each: sync, two inquiry-selection pairs, five more
     // inquiries, the bit rate, 0x06, 0x40 and the status.
     EXPECT_EQ(h.instrument.journal().count(EventKind::BootMode), 14u);
+    EXPECT_EQ(journalled(), (Bytes{0x55, 0x20, 0x10, 0x21, 0x11, 0x22, 0x23, 0x25, 0x26, 0x27, 0x3F,
+                                   0x06, 0x40, 0x4F}));
+}
+
+TEST_F(BootMode, ProgrammingStateNeedsABitRate) {
+    ASSERT_EQ(step({0x55}, 1), Bytes{0xE6});
+    ASSERT_NO_FATAL_FAILURE(select_device());
+    EXPECT_EQ(journalled(), (Bytes{0x55, 0x20, 0x10}));
+    ASSERT_NO_FATAL_FAILURE(select_mode());
+    EXPECT_EQ(journalled(), (Bytes{0x55, 0x20, 0x10, 0x21, 0x11}));
+
+    // Device and mode are accepted; the bit rate and its confirmation are left out.
+    const Bytes early = step({0x40});
+    ASSERT_FALSE(early.empty());
+    EXPECT_NE(early[0], 0x06);
 }
 
 TEST_F(BootMode, SilentBeforeSyncAndSelectionsAreChecked) {
@@ -100,7 +131,9 @@
     const Bytes wrong_device = step(with_sum({0x10, 4, 'X', 'X', 'X', 'X'}));
     ASSERT_FALSE(wrong_device.empty());
     EXPECT_NE(wrong_device[0], 0x06);
-    EXPECT_NE(step({0x40})[0], 0x06);  // no programming state before a bit rate
+    const Bytes early = step({0x40});  // no programming state before a bit rate
+    ASSERT_FALSE(early.empty());
+    EXPECT_NE(early[0], 0x06);
 }
 
 }  // namespace
